Each built-in look that has layers names them by number, and the layers themselves are described in a separate table. To see what look 37 contains, a maintainer has to go from its layer list to number 140 and then search the table for that row. A mistyped number compiles and only fails at run time, when the looks are first built. Describe each look's layers directly with the look, so that no numeric cross-reference is needed. The shipped looks must stay exactly as they are, with the same order, identifiers, presets, opacities and parameters.

The layers of the built-in looks are described in two steps today. An array such as kLook37Layers holds nothing but the integer 140, and kLayers holds the row that says what 140 is: a desenfoque layer with the preset "cine anamórfico" at opacity 1. While a look is built, lookFromRow walks the integers and calls layerRow on each one, and layerRow searches kLayers from the top until a number matches. The result goes to layerFromRow.

That indirection would be worth having if several looks shared a row, but the comment above kLayers forbids exactly that. It says that each row is used by one look, because sharing a row would put layers with the same identifier into two looks. Numbers 123 and 135 are the proof: both are the "base" crt, and each has its own row. So the relation between look and layer is plain ownership, written as if it were a reference.

The cost falls on whoever maintains the tables. Reading a look means jumping between two places, and adding a look with a layer means changing a row in one place and a number in the other. The compiler checks nothing about the number. If a list said 121, which kLayers skips, the code would still compile, and layerRow would throw std::logic_error when the looks are built. A wrong number that does exist is worse, because the look would silently take another look's layer.

I therefore let LookRow hold a span of LayerRow instead of a span of int. Each layer array then contains the full rows of its look, and lookFromRow passes each row straight to layerFromRow. With no numbers left to resolve, both kLayers and layerRow lose their purpose, and so does the exception for a missing layer. That exception guards a state which the new table shape has no way to express.

I considered keeping kLayers and storing a first and last layer number in each look, since the lists happen to be consecutive. That would shorten the arrays, but the cross-reference would remain, and the numbering would gain a new rule that it does not need. Checking the numbers at compile time with a constexpr search would catch a missing row, but it would still accept a wrong one and would add machinery to protect a split that has no benefit. Moving the rows to their owner removes the cause.

Look 21 shows that the result is the same. At present its list is {122, 123}. For 122, layerRow passes over the six rows 115 to 120 and returns the ascii row with "terminal" at opacity 1. For 123 it returns the crt row with "base" at opacity 0.6. Under the new lines kLook21Layers contains those two rows in that order, so layerFromRow receives the same values in the same sequence.

Look 18 is the case with most detail. Its list is {118, 119, 120}: a lut layer at 0.6 with "velva-pastel", a grano layer with given parameters, and a holo layer at 0.4. The grano row keeps a span over kLayer119Params, which holds grain 0.5 and grainSize 1.6. That array has to be declared before the row that refers to it, so I place it just ahead of kLook18Layers. It stays a namespace-level constexpr array, so the span remains valid for the whole run.

The layer arrays need the same lifetime, because LookRow now keeps a span over them. They are namespace-level constants today and remain so, which means that nothing dangles. A look without layers still gives an empty span, and the loop in lookFromRow then adds nothing. I state the lifetime requirement beside the field, since a span does not own its rows.

The layer numbers must survive unchanged. They become the layers' identifiers, as the comment on the number field says, and saved data may refer to those identifiers. For that reason I keep number in LayerRow and copy each value as it stands, including the gap at 121. Deriving the numbers from position would be shorter, but inserting a layer would then change the identity of the layers after it.

The meaning of a duplicate number changes slightly, and the comment on the field has to say so. Today a second row with the same number is unreachable, because the search stops at the first match. With the rows inside their looks, both would be built and would carry the same identifier. The rule that the numbers are unique is therefore as important as before, but the reason for it is now the identifier and no longer the lookup.

One limit of the new form deserves care. LayerRow is an aggregate, so a row with its later fields left out would still compile and would take zero values for them. The compiler does not replace a careful look at a new row. What disappears is the separate number that can be missing or can point to the wrong row, and every row is written out as fully as it is in kLayers.

Several comments become false and have to change together with the code. The overview says that layer numbers are resolved through layerRow and speaks of two tables. The note on the array names says that order does not matter, which holds for the adjustments but not for layers, whose order the look keeps. I limit that statement to the values arrays. The advice on repeated effects and on the spelling of presets is still needed, so it moves there as well.

Callers should notice nothing. The rest of the program takes the finished list from builtInLooks(), iterates over it or copies it, and uses its first entry as the starting look. The function's signature and the order of the looks are not affected. No new header is needed either, because std::span already serves the other tables. The only work that goes away is the search during the first build, and with so few rows I claim no speed gain from that.

Tests should pin the data, because the risk in this change is a copying slip. A useful check compares the layers of look 21 and look 18 with their expected kinds, opacities and identifiers, in order, and also checks the two parameters of layer 119. Another should collect the layer identifiers of all the built-in looks and require them to be distinct, since that rule now depends on the rows alone. Both should pass before and after the change, which is the right property for a refactoring.

@@ -14,9 +14,9 @@
 namespace {
 
 // Turns constant tables into the ready-made Look objects. On the first call builtInLooks() walks
-// kLooks; lookFromRow gathers a row's values, resolves its layer numbers through layerRow, and has
-// layerFromRow build each layer as its Seed says. Looks and layers both get their identifier from
-// their number through builtInID, so the two tables share one number space and must not overlap.
+// kLooks; lookFromRow gathers a row's values and has layerFromRow build each of its layers as the
+// layer's Seed says. Looks and layers both get their identifier from their number through
+// builtInID, so look rows and layer rows share one number space and must not overlap.
 // The finished list is kept and shared by later calls.
 struct ParamRow {
   Param param;
@@ -44,9 +44,8 @@
 };
 
 struct LayerRow {
-  // Becomes the layer's identifier and is what a look's layer list refers to. It must be unique,
-  // since the lookup stops at the first match. Gaps do no harm, because nothing uses it as an
-  // index.
+  // Becomes the layer's identifier, so it must be unique among the layer rows of all looks. Gaps
+  // do no harm, because nothing uses it as an index.
   int number;
   LayerKind kind;
   Seed seed;
@@ -71,50 +70,18 @@
   double lutAmount;
   // Adjustments set on top of a fresh Look. One that is not listed keeps the value a new Look has.
   std::span<const ParamRow> values;
-  // Numbers of rows in kLayers, in the order the look will hold its layers.
-  std::span<const int> layers;
-};
-
-// Declared ahead of kLayers because row 119 keeps a span over it.
-constexpr KeyRow kLayer119Params[] = {{"grain", 0.5}, {"grainSize", 1.6}};
-
-// Each row is used by exactly one look. Sharing a row would put layers with the same identifier
-// into two looks, so a repeated effect gets its own row: 123 and 135 are both the "base" crt, at
-// opacity 0.6 and 1. Preset names must match the effect's own table letter for letter.
-constexpr LayerRow kLayers[] = {
-    {115, LayerKind::banknote, Seed::banknotePreset, "billete azul", 1, ""},
-    {116, LayerKind::banknote, Seed::banknotePreset, "billete verde", 1, ""},
-    {117, LayerKind::banknote, Seed::banknotePreset, "roma terracota", 1, ""},
-    {118, LayerKind::lut, Seed::seeded, "", 0.6, "velva-pastel"},
-    {119, LayerKind::grano, Seed::given, "", 1, "", kLayer119Params},
-    {120, LayerKind::holo, Seed::seeded, "", 0.4, ""},
-    {122, LayerKind::ascii, Seed::preset, "terminal", 1, ""},
-    {123, LayerKind::crt, Seed::preset, "base", 0.6, ""},
-    {124, LayerKind::cmyk, Seed::preset, "risografía", 1, ""},
-    {125, LayerKind::papel, Seed::preset, "liso", 0.55, ""},
-    {126, LayerKind::cristal, Seed::preset, "base", 1, ""},
-    {127, LayerKind::tramado, Seed::preset, "gameboy", 1, ""},
-    {128, LayerKind::cmyk, Seed::preset, "periódico", 1, ""},
-    {129, LayerKind::semitono, Seed::preset, "base", 1, ""},
-    {130, LayerKind::semitono, Seed::preset, "pantalla led", 1, ""},
-    {131, LayerKind::agua, Seed::preset, "base", 1, ""},
-    {132, LayerKind::lente, Seed::preset, "ojo de pez", 1, ""},
-    {133, LayerKind::papel, Seed::preset, "arrugado", 1, ""},
-    {134, LayerKind::tramado, Seed::preset, "retro", 1, ""},
-    {135, LayerKind::crt, Seed::preset, "base", 1, ""},
-    {136, LayerKind::pixel, Seed::preset, "8 bits", 1, ""},
-    {137, LayerKind::desenfoque, Seed::preset, "miniatura", 1, ""},
-    {138, LayerKind::desenfoque, Seed::preset, "sueño", 1, ""},
-    {139, LayerKind::desenfoque, Seed::preset, "retrato", 1, ""},
-    {140, LayerKind::desenfoque, Seed::preset, "cine anamórfico", 1, ""},
-    {141, LayerKind::luz, Seed::preset, "estudio", 1, ""},
-    {142, LayerKind::luz, Seed::preset, "contraluz", 1, ""},
-    {143, LayerKind::luz, Seed::preset, "neón", 1, ""},
-    {144, LayerKind::luz, Seed::preset, "noir", 1, ""},
-};
-
-// The number in these array names is that of the look in kLooks which uses them. The order within
-// an array does not matter, as lookFromRow sorts the entries into a map.
+  // The look's own layers, in the order it will hold them. The span does not own its rows, so they
+  // must be a static array such as kLook18Layers.
+  std::span<const LayerRow> layers;
+};
+
+// The number in the names of these kLook arrays is that of the look in kLooks which uses them. The
+// order within a values array does not matter, as lookFromRow sorts the entries into a map. A
+// layers array lists its rows in the order the look holds them.
+//
+// Each layer row belongs to exactly one look. Sharing a row would put layers with the same
+// identifier into two looks, so a repeated effect gets its own row: 123 and 135 are both the "base"
+// crt, at opacity 0.6 and 1. Preset names must match the effect's own table letter for letter.
 constexpr ParamRow kLook2Values[] = {
     {Param::exposure, 0.08}, {Param::film, 0.7}, {Param::sharpness, 0.35}, {Param::vignette, 0.12},
     {Param::saturation, 0.55}, {Param::vibrance, 1}, {Param::temperature, 0.06}, {Param::skin, 0.45},
@@ -172,47 +139,65 @@
 };
 // Looks 15 to 17 have no adjustments of their own; their whole effect comes from one banknote
 // layer.
-constexpr int kLook15Layers[] = {115};
-constexpr int kLook16Layers[] = {116};
-constexpr int kLook17Layers[] = {117};
+constexpr LayerRow kLook15Layers[] = {
+    {115, LayerKind::banknote, Seed::banknotePreset, "billete azul", 1, ""},
+};
+constexpr LayerRow kLook16Layers[] = {
+    {116, LayerKind::banknote, Seed::banknotePreset, "billete verde", 1, ""},
+};
+constexpr LayerRow kLook17Layers[] = {
+    {117, LayerKind::banknote, Seed::banknotePreset, "roma terracota", 1, ""},
+};
 constexpr ParamRow kLook18Values[] = {{Param::exposure, 0.05}, {Param::skin, 0.6}};
+// Declared ahead of kLook18Layers because row 119 keeps a span over it.
+constexpr KeyRow kLayer119Params[] = {{"grain", 0.5}, {"grainSize", 1.6}};
 // This look names no LUT itself. Its LUT sits in layer 118, at opacity 0.6, followed by the grain
 // layer 119 and the holo layer 120.
-constexpr int kLook18Layers[] = {118, 119, 120};
-constexpr int kLook21Layers[] = {122, 123};
+constexpr LayerRow kLook18Layers[] = {
+    {118, LayerKind::lut, Seed::seeded, "", 0.6, "velva-pastel"},
+    {119, LayerKind::grano, Seed::given, "", 1, "", kLayer119Params},
+    {120, LayerKind::holo, Seed::seeded, "", 0.4, ""},
+};
+constexpr LayerRow kLook21Layers[] = {
+    {122, LayerKind::ascii, Seed::preset, "terminal", 1, ""},
+    {123, LayerKind::crt, Seed::preset, "base", 0.6, ""},
+};
 constexpr ParamRow kLook22Values[] = {{Param::contrast, 0.1}};
-constexpr int kLook22Layers[] = {124, 125};
-constexpr int kLook23Layers[] = {126};
+constexpr LayerRow kLook22Layers[] = {
+    {124, LayerKind::cmyk, Seed::preset, "risografía", 1, ""},
+    {125, LayerKind::papel, Seed::preset, "liso", 0.55, ""},
+};
+constexpr LayerRow kLook23Layers[] = {{126, LayerKind::cristal, Seed::preset, "base", 1, ""}};
 constexpr ParamRow kLook24Values[] = {{Param::contrast, 0.2}};
-constexpr int kLook24Layers[] = {127};
-constexpr int kLook25Layers[] = {128};
-constexpr int kLook26Layers[] = {129};
-constexpr int kLook27Layers[] = {130};
-constexpr int kLook28Layers[] = {131};
-constexpr int kLook29Layers[] = {132};
-constexpr int kLook30Layers[] = {133};
-constexpr int kLook31Layers[] = {134};
+constexpr LayerRow kLook24Layers[] = {{127, LayerKind::tramado, Seed::preset, "gameboy", 1, ""}};
+constexpr LayerRow kLook25Layers[] = {{128, LayerKind::cmyk, Seed::preset, "periódico", 1, ""}};
+constexpr LayerRow kLook26Layers[] = {{129, LayerKind::semitono, Seed::preset, "base", 1, ""}};
+constexpr LayerRow kLook27Layers[] = {{130, LayerKind::semitono, Seed::preset, "pantalla led", 1, ""}};
+constexpr LayerRow kLook28Layers[] = {{131, LayerKind::agua, Seed::preset, "base", 1, ""}};
+constexpr LayerRow kLook29Layers[] = {{132, LayerKind::lente, Seed::preset, "ojo de pez", 1, ""}};
+constexpr LayerRow kLook30Layers[] = {{133, LayerKind::papel, Seed::preset, "arrugado", 1, ""}};
+constexpr LayerRow kLook31Layers[] = {{134, LayerKind::tramado, Seed::preset, "retro", 1, ""}};
 constexpr ParamRow kLook32Values[] = {{Param::saturation, 0.15}};
-constexpr int kLook32Layers[] = {135};
+constexpr LayerRow kLook32Layers[] = {{135, LayerKind::crt, Seed::preset, "base", 1, ""}};
 constexpr ParamRow kLook33Values[] = {{Param::vibrance, 0.4}};
-constexpr int kLook33Layers[] = {136};
-constexpr int kLook34Layers[] = {137};
+constexpr LayerRow kLook33Layers[] = {{136, LayerKind::pixel, Seed::preset, "8 bits", 1, ""}};
+constexpr LayerRow kLook34Layers[] = {{137, LayerKind::desenfoque, Seed::preset, "miniatura", 1, ""}};
 constexpr ParamRow kLook35Values[] = {{Param::fade, 0.06}};
-constexpr int kLook35Layers[] = {138};
+constexpr LayerRow kLook35Layers[] = {{138, LayerKind::desenfoque, Seed::preset, "sueño", 1, ""}};
 constexpr ParamRow kLook36Values[] = {{Param::skin, 0.4}};
-constexpr int kLook36Layers[] = {139};
+constexpr LayerRow kLook36Layers[] = {{139, LayerKind::desenfoque, Seed::preset, "retrato", 1, ""}};
 constexpr ParamRow kLook37Values[] = {{Param::film, 0.6}, {Param::split, 0.2}};
-constexpr int kLook37Layers[] = {140};
+constexpr LayerRow kLook37Layers[] = {{140, LayerKind::desenfoque, Seed::preset, "cine anamórfico", 1, ""}};
 constexpr ParamRow kLook38Values[] = {{Param::film, 0.3}};
-constexpr int kLook38Layers[] = {141};
+constexpr LayerRow kLook38Layers[] = {{141, LayerKind::luz, Seed::preset, "estudio", 1, ""}};
 constexpr ParamRow kLook39Values[] = {{Param::film, 0.4}, {Param::bloom, 0.2}};
-constexpr int kLook39Layers[] = {142};
+constexpr LayerRow kLook39Layers[] = {{142, LayerKind::luz, Seed::preset, "contraluz", 1, ""}};
 constexpr ParamRow kLook40Values[] = {{Param::contrast, 0.1}, {Param::vibrance, 0.2}};
-constexpr int kLook40Layers[] = {143};
+constexpr LayerRow kLook40Layers[] = {{143, LayerKind::luz, Seed::preset, "neón", 1, ""}};
 constexpr ParamRow kLook41Values[] = {
     {Param::contrast, 0.15}, {Param::mono, 1}, {Param::grain, 0.3}, {Param::grainSize, 1.6},
 };
-constexpr int kLook41Layers[] = {144};
+constexpr LayerRow kLook41Layers[] = {{144, LayerKind::luz, Seed::preset, "noir", 1, ""}};
 
 // The order is the display order, and "natural" must stay first because it is the starting look;
 // with no values, LUT or layers it is a Look at its initial settings. Numbers 19 and 20 are not
@@ -260,16 +245,6 @@
     {41, "noir 3d", "", 1, kLook41Values, kLook41Layers},
 };
 
-// A linear search is enough for a table this small that is read while the looks are built. The
-// reference points into the constant table, so it stays valid.
-const LayerRow& layerRow(int number) {
-  for (const LayerRow& r : kLayers)
-    if (r.number == number) return r;
-  // Reached when a look lists a number that kLayers lacks. The exception leaves builtInLooks()
-  // before its list is stored, so the next call tries again and fails the same way.
-  throw std::logic_error("built-in layer table names a missing layer");
-}
-
 // The optionals separate "not given" from "given but empty": a parameter set is passed for the
 // banknotePreset and given seeds, and none for seeded.
 Layer layerFromRow(const LayerRow& r) {
@@ -295,7 +270,7 @@
   // If a row listed the same parameter twice, the later value would win.
   for (const ParamRow& v : r.values) values.insert_or_assign(v.param, v.value);
   std::vector<Layer> layers;
-  for (int n : r.layers) layers.push_back(layerFromRow(layerRow(n)));
+  for (const LayerRow& layer : r.layers) layers.push_back(layerFromRow(layer));
   std::optional<std::string> lut;
   if (!r.lut.empty()) lut = std::string(r.lut);
   return Look::builtIn(builtInID(r.number), std::string(r.name), true, std::move(lut), r.lutAmount, values,
